The camera controller only knows the virtual cameras that are active below it when it wakes. A camera whose object is activated or created later is never found, and once an indexed camera is destroyed its kind has no camera, even if another camera of that name is in the rig. The impulse source has the same limit. Views and shakes then silently do nothing in rigs that change during a level. Active cameras and an impulse source that join after waking should work, and a destroyed camera should give way to another of its kind. A camera that still exists must keep its kind.

OnAwake builds the whole picture of the rig once. It walks the controller's children, calls GetComponentsInChildren on each of them and passes every camera to AddCamera, which stores a handle in m_virtualCameraDict under the kind that the object's name spells. The impulse source's handle is probably filled in the same function. Nothing in the lookup or shake code I am changing goes back to the hierarchy afterwards.

The cause of the gap is in GetVirtualCamera. It looks the kind up in m_virtualCameraDict and returns whatever the stored handle resolves to, or nullptr. The comment there says it plainly: a kind that was not indexed and a camera whose handle no longer resolves both give null. So the state at waking decides the answer for the controller's whole life, and the only later change it can notice is a loss.

Inactive objects make this easy to hit. GetComponentsInChildren is called without its include_inactive argument, and by default it skips inactive objects and everything below them. Take a rig whose Slope object is inactive when the controller wakes and is activated later. Under the present lines m_virtualCameraDict has no entry for GameCameraType::Slope, so GetVirtualCamera(GameCameraType::Slope) returns nullptr both before and after the activation. Under the new lines it still returns nullptr while the object is inactive, and returns the Slope camera once the object is active.

The second case is a loss. Suppose two objects named Run are active on waking. AddCamera keeps the first and logs that the second is left out. If the first is destroyed, its entry stays in the map with a dead handle, so GetVirtualCamera(GameCameraType::Run) returns nullptr although a usable Run camera is still in the rig. With the new lines the dead handle no longer ends the lookup, and the second Run camera is returned.

My approach is to keep the index as the first answer and to search the live hierarchy only when the index has none. An indexed camera that still exists is returned exactly as today, so nothing changes for a rig that is complete on waking. That includes an indexed camera whose object has since been deactivated: its handle still resolves, so it keeps its kind, and no other camera takes over while it exists.

One alternative is to pass include_inactive in OnAwake. That would cover cameras that are merely switched off, but not cameras created later, and it has a bad side effect. An inactive Run camera that comes earlier in child order would claim the kind ahead of the active one that wins today. It would also make GetVirtualCamera return cameras whose objects are inactive, where callers currently get nullptr.

Another alternative is to rebuild the index with AddCamera whenever a lookup misses. AddCamera logs an error for a name that is no kind and for a second camera of a kind. On a repeated pass every camera already in the map would count as its own duplicate, so each miss would produce a burst of false errors. The search therefore needs to be a quiet one, separate from the indexing that reports mistakes in the rig at waking.

The waking pass and the later search must agree on which objects count, so both go through one helper, CamerasBelow. It starts at the children, which keeps a camera on the controller's own object out, as now, and it preserves the child order that decides which camera comes first. KindOf likewise holds the rule that the object's name is the key, and AddCamera uses it as well. FindCamera combines the two and returns the first match. All three are file-local functions, so the class interface stays as it is.

GetVirtualCamera is const, so it cannot store what it finds. That matters for the operations that act on the camera. If AimAtGroup aims a late camera and ChangeView then searches again, a camera of the same name placed earlier in child order in the meantime would be the one shown, without the aim. The big boss code does use both operations for GameCameraType::BigBossDead. So ChangeView and AimAtGroup write the camera they use into m_virtualCameraDict, and from then on it holds its kind like a camera indexed on waking. For a camera that is already indexed, this rewrites the same handle and has no effect.

In AimAtGroup the store comes after the check for a missing group or camera, so a call that does nothing also leaves the index alone. In ChangeView it comes after the return for a missing camera, so a kind without one never gets an empty entry. The file comment says that ChangeView relies on m_currVirtualCamera naming the one raised camera. I leave that member alone, because finding a camera differently does not affect which one has been raised.

ShakeCamera gets the same treatment in a simpler form. When m_impulseSource is gone, it asks the controller's own object for an ImpulseSource again and keeps the handle. A default-constructed Handle also reports IsGone, so a source that was missing on waking and one that was destroyed take the same path. Under the present lines, attaching a source to the controller after waking leaves ShakeCamera doing nothing. With the new ones the next call fires it. Without any source the handle stays empty and the call still does nothing.

The cost is a walk over the rig on each lookup that the index cannot answer, including repeated lookups of a kind that has no camera at all. View changes and shot bindings are probably rare events rather than per-frame work, and the rig is probably small, so I prefer this to caching misses. A cached miss would need invalidation whenever an object is activated, and that is the very event that makes a camera available.

Two comments would become false and have to change. The one in AddCamera says that a later camera never replaces the first; that now holds only while the first exists. The one in GetVirtualCamera says that both kinds of miss give null. The file comment should also say that late pieces are searched for. The error texts in AddCamera stay as they are. A late camera with a wrong name is simply not matched, without an error, because reporting it in the search would repeat the message on every miss.

Tests should pin the Slope example: nullptr while the object is inactive, then the camera once it is active. They should also cover a camera created below the controller after waking, the second Run camera taking over only after the first is destroyed, and an impulse source attached late. One more should aim a late camera with AimAtGroup, insert another of the same name before it among the siblings, and check that GetVirtualCamera still returns the first. A final check should confirm that a kind with no active camera anywhere still yields nullptr.

@@ -3,11 +3,15 @@
  * the chosen camera is raised and the one before it lowered by the same amount. ChangeView depends
  * on m_currVirtualCamera naming the one camera this controller has raised. Components are held
  * through handles and looked up at each use, so most operations do nothing when their component is
- * absent.
+ * absent. The index is not the last word: a kind it has no living camera for is searched for among
+ * the descendants as they are now, and an impulse source that is gone is looked up again, so pieces
+ * that join the rig after the waking are used too.
  */
 #include "play/camera_rig/qx_camera_controller.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/impulse_source.h"
@@ -19,16 +23,45 @@
 
 namespace play {
 
+namespace {
+
+// The kind a camera stands for, or nothing when its object is named after none. The object's name
+// is the key: a camera on an object named "Run" is the camera of GameCameraType::Run.
+std::optional<GameCameraType> KindOf(const engine::VirtualCamera& camera) {
+    return core::QxStringUtils::StringToEnum<GameCameraType>(camera.object().name());
+}
+
+// The cameras on the active descendants of `rig`, depth first in child order. The search starts at
+// the children, so a camera on the rig's own object is not among them.
+std::vector<engine::VirtualCamera*> CamerasBelow(const engine::SceneObject& rig) {
+    std::vector<engine::VirtualCamera*> cameras;
+    for (const engine::SceneObject* child : rig.children()) {
+        for (engine::VirtualCamera* camera :
+             child->GetComponentsInChildren<engine::VirtualCamera>()) {
+            cameras.push_back(camera);
+        }
+    }
+    return cameras;
+}
+
+// The first camera of the kind below `rig` as the hierarchy stands now, or nullptr. Cameras named
+// after no kind are passed over without a word: this may run often, and the waking reports them.
+engine::VirtualCamera* FindCamera(const engine::SceneObject& rig, GameCameraType cameraType) {
+    for (engine::VirtualCamera* camera : CamerasBelow(rig)) {
+        if (KindOf(*camera) == cameraType) {
+            return camera;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void QxCameraController::OnAwake() {
     m_impulseSource = engine::HandleOf(object().GetComponent<engine::ImpulseSource>());
     m_virtualCameraDict.clear();
-    // The search starts at the children, so a camera on the controller's own object is not
-    // indexed.
-    for (engine::SceneObject* child : object().children()) {
-        for (engine::VirtualCamera* camera :
-             child->GetComponentsInChildren<engine::VirtualCamera>()) {
-            AddCamera(*camera);
-        }
+    for (engine::VirtualCamera* camera : CamerasBelow(object())) {
+        AddCamera(*camera);
     }
     engine::CameraBrain* brain = CameraBrain.Get();
     m_mainCamera = engine::HandleOf(
@@ -37,15 +70,14 @@
 
 void QxCameraController::AddCamera(engine::VirtualCamera& camera) {
     const std::string& name = camera.object().name();
-    // The object's name is the key: a camera on an object named "Run" is stored under
-    // GameCameraType::Run.
-    std::optional<GameCameraType> type = core::QxStringUtils::StringToEnum<GameCameraType>(name);
+    std::optional<GameCameraType> type = KindOf(camera);
     if (!type) {
         engine::log::Error("QxCameraController: virtual camera '" + name +
                            "' is named after no camera kind");
         return;
     }
-    // The first camera found for a kind is kept; a later one is logged and never replaces it.
+    // The first camera found for a kind is kept; a later one is logged and does not replace it
+    // while it exists. Once the first is destroyed, GetVirtualCamera may find the later one.
     if (!m_virtualCameraDict.try_emplace(*type, engine::HandleOf(&camera)).second) {
         engine::log::Error("QxCameraController: a second virtual camera named '" + name +
                            "' is left out");
@@ -65,6 +97,9 @@
     if (camera == nullptr) {
         return;
     }
+    // A camera that joined after the waking is indexed now that it is used, so it stays the camera
+    // of its kind even if another of the same name is placed before it.
+    m_virtualCameraDict.insert_or_assign(cameraType, engine::HandleOf(camera));
     // FinishTrack keeps the follow and look-at targets it already has, as does any kind when the
     // target is null.
     if (cameraType != GameCameraType::FinishTrack && target != nullptr) {
@@ -83,8 +118,15 @@
 
 engine::VirtualCamera* QxCameraController::GetVirtualCamera(GameCameraType cameraType) const {
     auto it = m_virtualCameraDict.find(cameraType);
-    // A kind that was not indexed and a camera whose handle no longer resolves both give null.
-    return it != m_virtualCameraDict.end() ? it->second.Get() : nullptr;
+    if (it != m_virtualCameraDict.end()) {
+        // An indexed camera keeps its kind for as long as it exists, active or not.
+        if (engine::VirtualCamera* indexed = it->second.Get()) {
+            return indexed;
+        }
+    }
+    // The kind was not indexed, or its camera has been destroyed: one that was created or
+    // activated since the waking serves instead. Null when there is none.
+    return FindCamera(object(), cameraType);
 }
 
 engine::VirtualCamera* QxCameraController::GetVirtualCamera(std::string_view cameraType) const {
@@ -107,6 +149,8 @@
     if (group == nullptr || camera == nullptr) {
         return;
     }
+    // Indexed as in ChangeView, so that the view raised later is the camera aimed here.
+    m_virtualCameraDict.insert_or_assign(cameraType, engine::HandleOf(camera));
     group->ClearMembers();
     for (engine::SceneObject* member : members) {
         group->AddMember(member);
@@ -132,6 +176,10 @@
 }
 
 void QxCameraController::ShakeCamera() {
+    // Gone means absent on waking or destroyed since; either way one may have been attached later.
+    if (m_impulseSource.IsGone()) {
+        m_impulseSource = engine::HandleOf(object().GetComponent<engine::ImpulseSource>());
+    }
     if (engine::ImpulseSource* impulse = m_impulseSource.Get()) {
         impulse->GenerateImpulse();
     }
